CreateTempBeside and LinkTempBeside each carry their own copy of the search for a free hidden name beside the target: the same order of names, the same handling of a taken name and the same EEXIST result at the end. The two copies can drift apart unnoticed. The search rule should be stated once, with results, errno values and temp_path unchanged for callers.

CreateTempBeside and LinkTempBeside do different things to a name, but they walk the names identically. Both loop over slot from 0 to kTempSlots - 1, build a candidate with TempNameBeside, go on to the next slot on EEXIST, give up on any other errno, move the candidate into temp_path on success, and set errno to EEXIST when the loop runs out. Only the step in the middle differs: an exclusive open followed by a lock and a check in one, a linkat in the other. The rule is also spelled differently, with a continue in the first and an inverted errno test in the second, so it takes a careful reading to see that they agree.

I want the walk in one helper in the anonymous namespace, TakeFreeName, which receives the differing step as a callable. The callable returns true when it has taken the name, or false with errno set. A template parameter is enough for this and avoids std::function and another include. Sharing only the candidate construction would leave the errno rule duplicated, and that rule is the part worth protecting. A flag that selects between open and linkat would push both operations into one function and make it harder to read.

The delicate case is in CreateTempBeside. After Lock, StillNames can be false because a clean-up has removed the new file. The present loop closes the descriptor and simply falls through to the next slot, whatever errno holds. With the shared rule, the callable has to set errno to EEXIST after the close, otherwise a leftover value such as ENOENT would end the search early. The descriptor variable also still holds the closed number at that point, so the function must return it only when TakeFreeName succeeds, and -1 otherwise.

Take a target whose slot 0 is occupied and slot 1 is free. Today open or linkat fails with EEXIST at slot 0, and the function takes slot 1 and puts that name in temp_path; with the helper, the callable returns false with EEXIST and the same slot 1 is taken. Now take a folder that refuses new files, so that the first call fails with EACCES. Today CreateTempBeside returns -1 and LinkTempBeside returns false at slot 0, with temp_path untouched; TakeFreeName stops at slot 0 as well, and both functions report the same values.

The signatures stay as they are, so PendingFile.cpp and ReplaceFile.cpp need no change. LinkTempBeside still locks the descriptor before the first linkat, which keeps the lock ahead of the name. The tests in LeftoverTempFilesTest.cpp already pin that a created file gets slot 0 and a file linked after it gets slot 1. A further test could occupy every slot and expect EEXIST from both functions with temp_path unchanged. The removal between open and Lock is a race that is hard to force in a test, so that branch mainly deserves care in review.

@@ -52,6 +52,23 @@
   ::close(fd);
 }
 
+// Calls `take` with the hidden names of `target` in order until it takes one, and sets
+// `temp_path` to that name. `take` returns false with errno set; after EEXIST the next name is
+// tried. Returns false with errno set (EEXIST when every name is taken).
+template <typename Take>
+bool TakeFreeName(const std::string& target, std::string& temp_path, Take take) {
+  for (int slot = 0; slot < kTempSlots; ++slot) {
+    std::string candidate = TempNameBeside(target, slot);
+    if (take(candidate)) {
+      temp_path = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 }  // namespace
 
 std::string TempNameBeside(const std::string& target, int slot) {
@@ -64,39 +81,27 @@
 }
 
 int CreateTempBeside(const std::string& target, std::string& temp_path) {
-  for (int slot = 0; slot < kTempSlots; ++slot) {
-    std::string candidate = TempNameBeside(target, slot);
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return -1;
-    }
+  int fd = -1;
+  const auto create = [&fd](const std::string& candidate) {
+    fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
     Lock(fd);
     // Before the lock, a clean-up may have taken the new file for a leftover and removed it;
     // then the next name is tried.
-    if (StillNames(candidate, fd)) {
-      temp_path = std::move(candidate);
-      return fd;
-    }
+    if (StillNames(candidate, fd)) return true;
     ::close(fd);
-  }
-  errno = EEXIST;
-  return -1;
+    errno = EEXIST;
+    return false;
+  };
+  return TakeFreeName(target, temp_path, create) ? fd : -1;
 }
 
 bool LinkTempBeside(int fd, const std::string& target, std::string& temp_path) {
   Lock(fd);
   const std::string fd_path = "/proc/self/fd/" + std::to_string(fd);
-  for (int slot = 0; slot < kTempSlots; ++slot) {
-    std::string candidate = TempNameBeside(target, slot);
-    if (::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temp_path = std::move(candidate);
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  errno = EEXIST;
-  return false;
+  return TakeFreeName(target, temp_path, [&fd_path](const std::string& candidate) {
+    return ::linkat(AT_FDCWD, fd_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 void RemoveStaleTempsBeside(const std::string& target) {
